Closing a code search that found nothing should return the user to where they were, but it can go wrong when other programs write to the registry meanwhile. The old row number is restored, so if a card above was deleted, another card is loaded. If the card found is deleted before the grid shows it, closing leaves an empty grid. And if the store cannot be read on closing, it is treated as empty and even Buscar stays disabled. Closing should return to the same card, or a neighbour if it is gone, and an unreadable store should not block searching again.

The search mode promises that a fruitless search can be undone: `run` notes what the grid listed before emptying it, and `close` lists that again. I look at three situations where the promise breaks. All of them come from the store changing or failing between the moment the grid is noted and the moment it is put back.

The first is the current row. `run` keeps `beforeRow_`, a plain row number, and `close` clamps it to the rows present and passes it to `setGridCurrentRow`. The number identifies a card only while the listing is identical. The grid leaves out ids that are no longer stored, so a deletion above the current card moves every later card up one row.

Take a grid listing ids 3, 5, 8 and 9 with row 3 current, which is card 8. The user searches for a code that does not exist, and another workstation deletes card 5 before the search is closed. Today the relisted grid shows 3, 8 and 9, the row is clamped to 3, and card 9 is loaded. Edit and delete act on the shown card, so the user may go on working on the wrong animal without noticing.

The ids needed to correct this are already in `before_`. `listAgain` keeps the ids that stood above the old row, hands the list to the grid, and counts how many of those above are still listed. The row wanted is that count plus one. In the example the ids above are 3 and 5, only 3 survives, and the result is row 2, which is card 8 again.

The same count gives a sensible answer when the current card itself is gone. If card 8 is deleted instead, both 3 and 5 survive, the count is 2, and row 3 now holds card 9, the next card in the listing. When nothing follows, the clamp in `close` brings the row back to the last one. I prefer this to looking up the id alone, because a failed lookup would still need a second rule for the neighbour.

When the number of rows after relisting equals the number of ids, nothing was left out and the old row is returned without asking the grid for its ids. The same happens when the grid answers with no ids, since then there is nothing to compare. So the ordinary case, with no outside deletions, ends on the row it ends on today.

A grid that lists the whole registry a page at a time has no ids to give, so `before_` is empty and `beforeStored_` is true. For that case `gridShowStored` already accepts a card to keep and reports its row, but `close` passes `kNoRow` and a null pointer. I pass `shownCardId()` instead, read before any reload. Emptying the grid loads no card, so the fields probably still report the card from before the search; this has to be checked against the main window. If it answers `kNoRow`, or the card is no longer listed, the remembered row number applies as it does now.

I leave alone the case where the grid can neither name its ids nor says that it lists every stored card. There `close` lists every card from the first row, and nothing the program knows of that earlier listing would justify choosing another one.

The second situation is a card that is found and then vanishes. `run` notes the old listing only when `result.ids` is empty. If the lookup returns an id and the card is deleted before `gridShowRows` reads it, the grid ends with its header alone and the user is told the code was not found, yet `emptied_` is still false. `close` then skips the relisting entirely and the user is left with an empty grid.

The decision therefore belongs after the grid is rebuilt, while the data must be taken before. I take a local `Listing` ahead of `gridShowRows` and move it into the members only when fewer than two rows result. The members keep their meaning, which is what stood in the grid before a search emptied it, and a successful search drops the copy at once. The price is one extra copy of the ids on a successful code search, which I accept. A second miss in a row must not overwrite the first note, so the `emptied_` test stays part of the condition.

The third situation is in `enableCommands`. `recordCount` returns -1 with its status set when the store cannot be read, but the code only tests whether the count is below 1. A failed read therefore counts as an empty registry, and everything in `recordButtons()` goes off, the search button included. This is most likely just after `close` fails to list the cards, when the user most needs to search again.

Only a successful count below 1 should mean that no card is stored. When the status is a failure I use `shownCardButtons()`, the list for an empty grid over a registry that does hold cards. With a count of -1, `cmdBuscar` and `cmdListado` now stay on, while the commands that need a shown card stay off. I add no second message there, because when the listing fails `close` has already shown the reason.

I also determine the list of disabled buttons first and then set each button once. Today all buttons are enabled before the count is requested, and on a store with its own thread that request can wait with the event loop turning. The final states are the same for an empty registry, for a shown card, and for cards stored with none shown. Finally, `close` should set a current row only if the grid has one: after a failed listing the present clamp produces row 1 in a grid that has just its header.

Tests should pin the example above, with a card deleted over the current one, then the variant with the current card itself deleted, in the middle and at the end of the listing. They should also cover a grid that pages through the store, a card that disappears between lookup and display, and two misses before closing. For the buttons, a store that fails to count must leave `cmdBuscar` enabled, while an empty one must still disable it.

@@ -3,6 +3,8 @@
 #include "CardFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace browse {
 
@@ -48,6 +50,59 @@
     };
     return names;
 }
+
+namespace {
+
+// What the grid lists at one moment, so that a search that finds nothing can be undone.
+struct Listing {
+    std::vector<store::RowId> ids; // empty when the grid cannot tell them
+    bool stored = false;           // every card, listed a page at a time
+    int row = 0;                   // the current row, 0 when there is none
+};
+
+Listing listingOf(const store::EntryForm& form) {
+    Listing listing;
+    listing.stored = form.gridListsStored();
+    if (!listing.stored)
+        listing.ids = form.gridRowIds();
+    listing.row = form.gridCurrentRow();
+    return listing;
+}
+
+// Lists these cards again and returns the row where the card that stood in `row` stands now: the
+// grid leaves out the cards deleted meanwhile, and those below them move up. When that card is
+// itself gone, the row after the last one still listed above it.
+int listAgain(store::EntryForm& form, std::vector<store::RowId> ids, int row) {
+    const std::size_t count = ids.size();
+    const std::size_t above = std::min(count, std::size_t(std::max(row, 1) - 1));
+    const std::vector<store::RowId> idsAbove(ids.begin(), ids.begin() + std::ptrdiff_t(above));
+    form.gridShowRows(std::move(ids));
+    if (form.gridRows() - 1 == int(count))
+        return row;
+    const std::vector<store::RowId> listed = form.gridRowIds();
+    if (listed.empty())
+        return row;
+    std::size_t kept = 0;
+    for (const store::RowId id : idsAbove) {
+        if (kept < listed.size() && listed[kept] == id)
+            ++kept;
+    }
+    return int(kept) + 1;
+}
+
+// Lists every stored card again. `row` becomes the row of card `keep`, and stays as it is when
+// that card is not listed.
+store::Status listStoredAgain(store::EntryForm& form, const store::CardStore& cards,
+                              store::RowId keep, int* row) {
+    int keepRow = 0;
+    const store::Status status =
+        form.gridShowStored(cards, keep, keep == store::kNoRow ? nullptr : &keepRow);
+    if (status && keepRow > 0)
+        *row = keepRow;
+    return status;
+}
+
+} // namespace
 
 CodeSearch::CodeSearch(const store::CardStore& store, store::EntryForm& form,
                        store::MessageLayer& messages)
@@ -79,16 +134,22 @@
         form_.focusField(store::Codigo);
         return;
     }
-    if (!all && result.ids.empty() && !emptied_) {
-        // Kept so that closing the search can list these again.
-        beforeStored_ = form_.gridListsStored();
-        before_ = beforeStored_ ? std::vector<store::RowId>() : form_.gridRowIds();
-        beforeRow_ = form_.gridCurrentRow();
-        emptied_ = true;
-    }
+    // Taken before the grid is rebuilt, whatever the lookup found: a card deleted since then is
+    // left out of the grid, which ends up as empty as when the code is not stored.
+    const bool remember = !all && !emptied_;
+    Listing listing;
+    if (remember)
+        listing = listingOf(form_);
     if (!all)
         form_.gridShowRows(result.ids);
     if (form_.gridRows() < 2) {
+        if (remember) {
+            // Kept so that closing the search can list these again.
+            before_ = std::move(listing.ids);
+            beforeStored_ = listing.stored;
+            beforeRow_ = listing.row;
+            emptied_ = true;
+        }
         messages_.notice(QStringLiteral("CODIGO NO ENCONTRADO"));
         form_.focusField(store::Codigo);
         return;
@@ -104,20 +165,21 @@
 void CodeSearch::close() {
     leave();
     if (form_.gridRows() < 2 && emptied_) {
-        std::vector<store::RowId> ids = std::move(before_);
         int row = beforeRow_;
-        if (ids.empty()) {
-            // Every card in stored order: what the grid listed, or, when it could not tell,
-            // from the first card.
+        if (before_.empty()) {
+            // Every card in stored order: what the grid listed, back at the card the fields
+            // still show, or, when it could not tell, from the first card.
+            const store::RowId keep = beforeStored_ ? form_.shownCardId() : store::kNoRow;
             if (!beforeStored_)
                 row = 1;
-            if (const store::Status status = form_.gridShowStored(store_, store::kNoRow, nullptr);
+            if (const store::Status status = listStoredAgain(form_, store_, keep, &row);
                 !status)
                 messages_.notice(status.message());
         } else {
-            form_.gridShowRows(ids);
+            row = listAgain(form_, std::move(before_), row);
         }
-        form_.setGridCurrentRow(std::clamp(row, 1, std::max(1, form_.gridRows() - 1)));
+        if (form_.gridRows() > 1)
+            form_.setGridCurrentRow(std::clamp(row, 1, form_.gridRows() - 1));
     }
     emptied_ = false;
     beforeStored_ = false;
@@ -132,22 +194,24 @@
 }
 
 void CodeSearch::enableCommands() {
-    for (const QString& button : commandButtons())
-        form_.setButtonEnabled(button, true);
+    const std::vector<QString>* off = nullptr; // the buttons that stay off, if any
     // With no card stored, the commands that act on a card stay off, as in browse mode: they
     // would have no card to work on. With cards stored but none shown (an empty grid), those
     // that act on the shown card stay off.
     // A card shown was just read from the store, which then holds at least one: only without
     // one is the store asked.
-    if (form_.shownCardId() != store::kNoRow)
-        return;
-    store::Status status;
-    if (store_.recordCount(&status) < 1) {
-        for (const QString& button : recordButtons())
-            form_.setButtonEnabled(button, false);
-    } else {
-        for (const QString& button : shownCardButtons())
-            form_.setButtonEnabled(button, false);
+    if (form_.shownCardId() == store::kNoRow) {
+        store::Status status;
+        const qint64 stored = store_.recordCount(&status);
+        // A store that cannot be read is not an empty one: cmdBuscar and cmdListado stay on, so
+        // that the user can list the cards again once it answers.
+        const bool noneStored = status.ok() && stored < 1;
+        off = noneStored ? &recordButtons() : &shownCardButtons();
+    }
+    // Each button is set once, to its final state: none is on while the store is being asked.
+    for (const QString& button : commandButtons()) {
+        const bool staysOff = off && std::find(off->begin(), off->end(), button) != off->end();
+        form_.setButtonEnabled(button, !staysOff);
     }
 }
 
